When a viewer leaves or an unused reservation is given back, the session's recording reader is closed and its packet list emptied while the table lock is held. Closing can be slow, and meanwhile index requests, lookups by cookie and the client count all wait, even when they concern another session.

Clearing a session should hold up other table calls only briefly. A half-cleared session must not be handed out. A new viewer should still get a session that is about to become free, waiting for it if nothing else is left. The client count should stop including a session as soon as its clearing begins.

The trouble sits in `clear_session`. Its comment says the caller holds both the session lock and the table lock, and the first thing it does is call `SAPI_ClosePBStream` on the session's reader. Then it wipes the reader's state and runs `LIST_Clear` over the packet list with `fn_free_data`. All of that happens with the table lock held, because `PCT_ReleaseIndex` and `PCT_RemoveClient` each take that lock in a guard that lasts until they return.

The table lock is meant to protect very little: cookies, channel masks and the count of taken sessions. Closing the reader frees its buffer and closes a record file on the card, so its duration depends on the storage. The packet release drops a reference on objects that carry their own mutex, so it probably takes another lock too. Neither operation touches anything the table lock guards, and the table lock is supposed to be a leaf lock, held briefly and never while another is taken.

The cost falls on uninvolved callers. `PCT_GetClientCount` and `PCT_GetIndex` both begin by taking the table lock, so they stall behind a close in a session they have no interest in. The caller of `PCT_GetIndex` places new tunnels, so one viewer hanging up can delay another viewer's second channel, although that viewer's session is untouched.

Take two sessions, with cookie "a" in session 0 and cookie "b" in session 1, each with one client, so the count is 2. The client of "a" on channel 0 is removed. Today `client_count` goes to 0, the table lock is taken, the mask goes from 1 to 0, and `clear_session` starts closing the reader with the lock still held. A count query at that moment waits for the whole close and then returns 1. A request to find a session for "b" on another channel waits just as long before it gets 1.

The obvious shortcut is to call `clear_session` after releasing the table lock and change nothing else. That is wrong, because the session still carries its cookie during the close. A reconnecting tunnel with the same cookie would match it, receive its index, and then lose the reservation when the clearing finishes. So the session has to stop being findable before the slow part begins, and it has to stay unavailable until the slow part is over.

I therefore split the work into two steps. A short one, `detach_session`, runs under the table lock: it empties the mask and the cookie, marks the session and lowers the count. After it, `clear_session` does the closing and wiping under the session lock alone, and takes the table lock once more at the end to set `in_use` to 0. With the cookie blank no tunnel can match the session, since `PCT_GetIndex` refuses empty cookies. With `PBS_TAKEN` still set, the session is not picked as a free one either.

The mark is an extra bit in `in_use`, 0x100, kept local to this code. The declared bits are 0x1 for taken and 0x10 for played, so it collides with neither, and play-status queries test only the played bit. I could have used taken with an empty cookie as the sign, but an explicit bit is harder to misread. It also cannot be confused with a session that is taken without a cookie for some other reason.

I lower the count when the session is detached and not when it is finally freed. A count query used to wait and then report the lower number; now it reports that same number without waiting. It also keeps the existing check in `PCT_GetIndex` meaningful. If `t->in_use` has reached `t->sessions`, every session has an owner and none is on its way back, so returning -1 at once is still right.

The remaining question is a new cookie arriving when the only session without an owner is still being cleared. Under the present code that tunnel waits on the mutex and then gets the session. If I only moved the close out of the lock, the scan would find nothing and return -1, refusing a viewer who is served today. So `PCT_GetIndex` has to wait in exactly that case: no matching cookie, count below the maximum, no free session, and at least one session marked as clearing.

For that I use a condition variable that `clear_session` signals once the session is free. The wait releases the table lock, so other calls carry on. It is a `std::condition_variable_any` at namespace scope, because the table's structure is declared elsewhere and several tables, each with its own mutex, may exist at once; the plain `std::condition_variable` does not allow concurrent waits with different mutexes. The signal is sent after the table lock has been released, so the variable's internal lock is not taken under it there.

After waking, the loop starts again from the cookie search and does not go straight to the free scan. While one tunnel waits, another with the same cookie may have reserved the freed session, and then both belong in the same one. If two tunnels with different cookies wait for one session, the first to wake takes it and raises the count, and the second sees a full table and gets -1. That is the outcome the mutex gives them today.

In the example, after the change, removing the client of "a" leaves session 0 with `in_use` at 0x101, or 0x111 if it has played, an empty cookie and a count of 1. A count query returns 1 straight away, and "b" on another channel gets 1 straight away. A new cookie "c" finds session 0 marked and session 1 taken, waits, and gets index 0 once the reader is closed. Without any concurrent clearing, the results of all these calls are what they are now.

Clearing must still lower the count only once. Today the `exchange` ensures that by returning the old bits. In `detach_session` a `fetch_or` does the same job: the count drops only if the taken bit was already set, while the call also sets that bit, so a session that was not taken cannot be handed out mid-wipe. `PCT_ReleaseIndex` keeps its three conditions and tests them under both locks. The session lock then stays held through the clearing, and since adding a client also needs that lock, no client can join in between.

A test should pin down the single-threaded results first: removing the last client or releasing a reservation lowers the count by exactly one and frees the index for a new cookie. A concurrent test would need to slow the reader's close, for instance with a substitute for it. While that close is held, the count should return at once with the lowered value, a lookup for the other session should succeed, and a new cookie on an otherwise full table should block and then receive the cleared index.

@@ -1,6 +1,7 @@
 // The playback client table: sessions, their clients and the choice of a
 // session for a new tunnel.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,18 @@
 // under its cookie; the client is then added at that index, and the session goes back to the pool
 // when its last client is removed or an unused reservation is released. The table lock guards
 // cookies, channel masks and the count of taken sessions, and each session has its own lock for
-// its contents. Where both are needed, the session lock comes first.
+// its contents. Where both are needed, the session lock comes first. Closing a reader and freeing
+// packets can take long, so a session is cleared in two steps: detach_session hides it under the
+// table lock, then clear_session empties it under the session lock alone and frees it at the end.
 std::atomic<PlaybackTable*> g_table{nullptr};
+
+// Third bit of a session's in-use word, beside PBS_TAKEN and PBS_PLAYED: the session has lost its
+// owner but is not empty yet. PBS_TAKEN stays set with it, so the session is not handed out.
+constexpr int32_t SESSION_CLEARING = 0x100;
+
+// Signalled when a cleared session is free again. Shared by all tables, whose locks differ, hence
+// the _any form.
+std::condition_variable_any session_cleared;
 
 // Compares at most PB_SESSION_COOKIE characters, so a longer cookie still matches the shortened
 // copy kept in the session.
@@ -38,7 +49,19 @@
   t->session = nullptr;
 }
 
-// Back to a free session (caller holds the session lock and the table lock).
+// First step of clearing (caller holds the session lock and the table lock). Without its cookie
+// the session is found by no tunnel, and it no longer counts as taken.
+void detach_session(PlaybackTable* t, PlaybackSession* s) {
+  s->channel_mask = 0;
+  std::memset(s->cookie, 0, sizeof s->cookie);
+  // The old bits tell whether the session was still counted, so detaching a free session leaves
+  // the count alone.
+  int32_t old = s->in_use.fetch_or(PBS_TAKEN | SESSION_CLEARING);
+  if ((old & PBS_TAKEN) && !(old & SESSION_CLEARING)) t->in_use = t->in_use > 0 ? t->in_use - 1 : 0;
+}
+
+// Second step: back to a free session. The caller holds the session lock, but not the table lock,
+// which is taken here only once the slow work is done.
 void clear_session(PlaybackTable* t, PlaybackSession* s) {
   // Closed before the wipe, which would otherwise destroy the reader's state while the close still
   // needs it.
@@ -55,11 +78,13 @@
   s->sent_frames = 0;
   s->pace_anchor_us = s->pace_media_us = s->pace_last_us = 0;
   s->pace_generation = 0;
-  s->channel_mask = 0;
-  std::memset(s->cookie, 0, sizeof s->cookie);
-  // The exchange drops all state bits in one step and returns the old ones, so clearing a session
-  // twice lowers the count only once.
-  if (s->in_use.exchange(0) & PBS_TAKEN) t->in_use = t->in_use > 0 ? t->in_use - 1 : 0;
+  {
+    // Under the table lock, so that a tunnel in PCT_GetIndex cannot miss the signal between its
+    // look at the session and its wait.
+    std::lock_guard lk(t->lock);
+    s->in_use.store(0);
+  }
+  session_cleared.notify_all();
 }
 
 bool valid(PlaybackTable* t, int index) { return t && t->session && index >= 0 && index < t->sessions; }
@@ -111,8 +136,8 @@
   return 1;
 }
 
-// Counts taken sessions, not tunnels: one cookie on three channels adds 1. Without a table the
-// result is -1.
+// Counts taken sessions, not tunnels: one cookie on three channels adds 1. A session that is being
+// cleared has no owner any more and is left out. Without a table the result is -1.
 int PCT_GetClientCount() {
   PlaybackTable* t = g_table.load();
   if (!t) return -1;
@@ -127,30 +152,41 @@
 
 // Picks the session already held under the cookie, else the lowest free one. If cookie A holds
 // session 2 with channel 0 (mask 1), channel 1 gets 2 again, while another tunnel for channel 0
-// gets -1, as does a new cookie when every session is taken.
+// gets -1, as does a new cookie when every session is taken. When the only session left is still
+// being cleared, the call waits for it, without the table lock.
 int PCT_GetIndex(PlaybackTable* t, int channel, const char* cookie) {
   if (!t || !t->session || !cookie || !cookie[0] || channel < 0 || channel >= t->channels) return -1;
-  std::lock_guard lk(t->lock);
-  for (int i = 0; i < t->sessions; ++i) {
-    PlaybackSession& s = t->session[i];
-    if ((s.in_use.load() & PBS_TAKEN) && cookie_equal(s.cookie, cookie))
-      return (s.channel_mask & (1u << channel)) ? -1 : i;
-  }
-  if (t->in_use >= t->sessions) return -1;
-  for (int i = 0; i < t->sessions; ++i) {
-    PlaybackSession& s = t->session[i];
-    if (s.in_use.load() & PBS_TAKEN) continue;
-    // Taken for this cookie now, so that a second new viewer arriving before
-    // the receiver has added the first one gets another session.
-    std::strncpy(s.cookie, cookie, PB_SESSION_COOKIE);
-    // strncpy adds no terminator when the cookie fills the whole length.
-    s.cookie[PB_SESSION_COOKIE] = 0;
-    s.channel_mask = 0;
-    s.in_use.fetch_or(PBS_TAKEN);
-    ++t->in_use;
-    return i;
-  }
-  return -1;
+  std::unique_lock lk(t->lock);
+  for (;;) {
+    // Searched again after every wait: another tunnel of this cookie may have taken a session
+    // meanwhile.
+    for (int i = 0; i < t->sessions; ++i) {
+      PlaybackSession& s = t->session[i];
+      if ((s.in_use.load() & PBS_TAKEN) && cookie_equal(s.cookie, cookie))
+        return (s.channel_mask & (1u << channel)) ? -1 : i;
+    }
+    if (t->in_use >= t->sessions) return -1;
+    bool clearing = false;
+    for (int i = 0; i < t->sessions; ++i) {
+      PlaybackSession& s = t->session[i];
+      int32_t state = s.in_use.load();
+      if (state & PBS_TAKEN) {
+        if (state & SESSION_CLEARING) clearing = true;
+        continue;
+      }
+      // Taken for this cookie now, so that a second new viewer arriving before
+      // the receiver has added the first one gets another session.
+      std::strncpy(s.cookie, cookie, PB_SESSION_COOKIE);
+      // strncpy adds no terminator when the cookie fills the whole length.
+      s.cookie[PB_SESSION_COOKIE] = 0;
+      s.channel_mask = 0;
+      s.in_use.fetch_or(PBS_TAKEN);
+      ++t->in_use;
+      return i;
+    }
+    if (!clearing) return -1;
+    session_cleared.wait(lk);
+  }
 }
 
 // Reserves nothing, unlike PCT_GetIndex, and needs the channel bit set, so a reservation whose
@@ -171,8 +207,13 @@
   if (!valid(t, index) || !cookie) return;
   PlaybackSession& s = t->session[index];
   std::lock_guard sl(s.lock);
-  std::lock_guard lk(t->lock);
-  if ((s.in_use.load() & PBS_TAKEN) && s.client_count < 1 && cookie_equal(s.cookie, cookie)) clear_session(t, &s);
+  {
+    std::lock_guard lk(t->lock);
+    if (!(s.in_use.load() & PBS_TAKEN) || s.client_count >= 1 || !cookie_equal(s.cookie, cookie)) return;
+    detach_session(t, &s);
+  }
+  // The session lock is still held, so no client can join before the session is empty.
+  clear_session(t, &s);
 }
 
 PlaybackSession* PCT_AddClient(PlaybackTable* t, int index, int channel, int send_sock, const char* peer,
@@ -205,8 +246,8 @@
   return &s;
 }
 
-// Takes only the table lock, while clear_session needs both, so the caller must already hold the
-// session lock.
+// Takes only the table lock, while detach_session and clear_session also rely on the session lock,
+// so the caller must already hold that one.
 int PCT_RemoveClient(PlaybackTable* t, int channel, PlaybackSession* s) {
   if (!t || !s || channel < 0 || channel >= t->channels) return 0;
   PlaybackClient& c = s->clients[channel];
@@ -215,9 +256,15 @@
   if (c.flags == 0) return 0;
   std::memset(&c, 0, sizeof c);
   if (s->client_count > 0) --s->client_count;
-  std::lock_guard lk(t->lock);
-  s->channel_mask &= ~(1u << channel);
-  if (s->client_count < 1) clear_session(t, s);
+  const bool last = s->client_count < 1;
+  {
+    // The mask and the cookie go in one step, so a tunnel that comes back with the same cookie
+    // cannot reserve the session just before it is cleared.
+    std::lock_guard lk(t->lock);
+    s->channel_mask &= ~(1u << channel);
+    if (last) detach_session(t, s);
+  }
+  if (last) clear_session(t, s);
   return 1;
 }
 
